When an edited state is repacked into an RZIP file of version 2, a changed chunk always comes back without a Zstandard content checksum, even if the chunk it replaces carried one. Later damage to that chunk can then go unnoticed. A changed chunk should keep the checksum when the frame it replaces had one. Chunks without a checksum should be compressed as they are today.

In the Zstandard branch, a changed chunk goes through `ZSTD_compressCCtx` with `kRzipZstandardLevel`. That call takes a level and nothing else, and it writes a frame without a content checksum, since checksums are off by default in libzstd. The code never looks at the frame being replaced, so a checksum that the file's writer chose to include is lost as soon as one byte of the chunk changes. This matters because libzstd verifies a checksum on decompression only when the frame has one. Deflate chunks do not have this problem, because a zlib stream always ends in its own check value.

The information I need is already in the `file` argument. A Zstandard frame starts with a four-byte magic number, and bit 0x04 of the descriptor byte after it announces the checksum. `RzipChunk` covers the size field and the compressed bytes, so the frame starts at `chunk.fileAt + 4` and is `chunk.fileSize - 4` bytes long. I prefer reading the flag there to recording it during unpacking, which would need a new field in `RzipChunk` and so a change to its declaration. Turning checksums on for every changed chunk would be simpler, but it would add four bytes to frames whose writer did not want them.

To write the checksum I need the parameter interface: `ZSTD_CCtx_setParameter` for the level and the checksum flag, then `ZSTD_compress2`. I keep `ZSTD_compressCCtx` for frames without the flag, because I do not want to rely on the two calls producing identical bytes. Both calls share one context, and `ZSTD_compressCCtx` ignores advanced parameters and may reset them. I therefore set both parameters before each checksummed chunk instead of once when the context is created.

Take a replaced frame that begins 28 B5 2F FD 64. The descriptor 0x64 has bit 0x04 set, yet the present code writes a new frame with that bit clear and no trailing checksum. The new code writes the bit set and four checksum bytes at the end. With a descriptor of 0x60 the bit is clear, so the same `ZSTD_compressCCtx` call runs with the same arguments as now. Data shorter than five bytes, or data that starts with another magic number such as a skippable frame's, counts as having no checksum and also takes the present path. If a chunk holds several frames, the first one decides. The margin in `ZSTD_compressBound` is large enough for the four extra bytes, so `room` stays as it is, and a failed context still leaves `written` at `size_t(-1)`.

A test should build a version 2 file that has one chunk with a checksum and one without, change a byte in both, and repack it. It should check the descriptor bit of each new frame and confirm that the result unpacks to the changed data. Flipping a bit in the stored checksum should then make unpacking report `Failure::Damaged`.

@@ -41,6 +41,17 @@
     // zlib's own words are English; ours are translated.
     return stream.msg != nullptr ? Phrase::literal(QString::fromLatin1(stream.msg))
                                  : Phrase("StateFormat", fallback);
+}
+
+// True when the data begins with a Zstandard frame that ends in a checksum of its content. Only
+// the first frame is looked at; a skippable frame counts as having none.
+bool hasZstandardChecksum(QByteArrayView frame)
+{
+    // The frame's descriptor byte follows its 4-byte magic number, and bit 0x04 of it announces
+    // the checksum.
+    if (frame.size() < 5 || qFromLittleEndian<quint32>(frame.data()) != ZSTD_MAGICNUMBER)
+        return false;
+    return (static_cast<unsigned char>(frame[4]) & 0x04) != 0;
 }
 
 // A field zlib filled from a gzip header, cut at its terminating zero; false
@@ -371,10 +382,20 @@
                 context = ZSTD_createCCtx();
             const size_t room = ZSTD_compressBound(size_t(now.size()));
             out.resize(sizeAt + 4 + qsizetype(room));
-            const size_t written = context == nullptr
-                ? size_t(-1)
-                : ZSTD_compressCCtx(context, out.data() + sizeAt + 4, room, now.data(),
+            const QByteArrayView replaced
+                = QByteArrayView(file).sliced(chunk.fileAt + 4, chunk.fileSize - 4);
+            size_t written = size_t(-1);
+            if (context != nullptr && hasZstandardChecksum(replaced)) {
+                // Set for each such chunk, because ZSTD_compressCCtx below may reset them.
+                ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kRzipZstandardLevel);
+                ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+                written = ZSTD_compress2(
+                    context, out.data() + sizeAt + 4, room, now.data(), size_t(now.size()));
+            } else if (context != nullptr) {
+                // Ignores the parameters set above, so this frame gets no checksum.
+                written = ZSTD_compressCCtx(context, out.data() + sizeAt + 4, room, now.data(),
                     size_t(now.size()), kRzipZstandardLevel);
+            }
             ok = context != nullptr && !ZSTD_isError(written);
             packed = ok ? qsizetype(written) : 0;
         }
